The Find and Replace dialog offers no way to write a tab or a line break in its two text boxes, because the Tab key moves the focus and Enter presses the default button. In assembly source, tabs often separate the columns, so replacing a tab or joining lines cannot be typed. Add an option, off by default, that reads \t as a tab, \n as the line break the page uses and \\ as one backslash. It should apply to Find, Replace and Find Again. Messages should keep showing the texts as typed.

The Search method hands `find` and `replacement` straight to `SearchReplace`, and Find Again does the same with the current text of `cbxFindText`. Nothing on either path gives a backslash a special meaning. Whatever characters stand in the box are the characters that are searched for. That is right for ordinary text, but it leaves no notation for characters that cannot be typed into the box.

Tabs and line breaks are those characters. The boxes are combo boxes with a line edit, where the Tab key moves to the next control and Enter triggers the default button. A tab can still arrive through a selection in the editor, which `Prepare` proposes as the find text, but the replacement has no such help. For source whose mnemonics and operands are separated by tabs, this is a real gap in the dialog.

The new meaning has to be optional. A user who searches for a backslash followed by t today finds exactly those two characters, and that must keep working. I therefore add a check box to the Options group, below `chkPromptOnReplace`, and leave it unchecked. Unlike the prompt box, it matters in both modes, because a plain Find needs the codes as much as a Replace does.

The translation could live inside `SearchReplace`, switched by another search flag. I decide against that. `SearchReplace` is also called directly with literal texts, among others by a speed benchmark, and its job is to look for the text it is given. The codes are a notation of the dialog, so the commands should resolve them before they call it. The search itself then needs no change and direct callers get the same results as before.

A flag bit has a second drawback. `SearchOptions` is documented as returning the bits 1, 2, 4, 8 and 16, and the flag names are shared with the rest of the program. The new box changes how two strings are read, not how matches are found, so I keep it out of that integer. A small function, `UsesCodes`, looks the box up by its object name and reports its state. The name is a single constant used both for creating the box and for finding it, so the two cannot drift apart.

`FromCodes` does the translation in one pass from left to right. A backslash followed by t, n or another backslash produces the tab, the line break or one backslash, and both characters are consumed. Any other backslash is copied unchanged, including one at the very end of the text. A chain of global replacements would be shorter but wrong: in `\\t` the second backslash and the t would be taken for a tab code, although the user wrote an escaped backslash followed by a letter.

A line break needs more care than a tab. A page can use CR LF, a single CR or a single LF, and the search compares the bytes that are really in the text. If `\n` always meant LF, a replacement on a CR LF page would insert line ends of the wrong kind, and a search for `RET\n` would fail there because a CR stands between the two. `LineBreakOf` therefore asks Scintilla for the page's line-end mode and returns the matching characters. On a page with mixed line ends, `\n` matches the kind that the mode names.

With the find text `MVI\tA` and the option off, the search gets the six characters M, V, I, backslash, t and A, as it does today, and does not match a line in which a tab separates MVI from A. With the option on, it gets five characters with a tab in the fourth place and matches that line. Likewise, `RET\n` on a CR LF page becomes RET, CR and LF, which is five characters; on an LF page it becomes four.

`Prepare` needs the opposite direction. It puts the proposed text into the find box through `setEditText`. With the option on, a selected piece of source such as `'a\n'`, with a real backslash in it, would be read as containing a line break, and the search would miss the very text the user selected. `ToCodes` therefore writes each backslash as two and each tab as `\t` before the text enters the box. The backslashes must be doubled first, otherwise the ones that belong to the new tab codes would be doubled as well.

`ToCodes` does not handle line breaks. A selection that spans several lines is probably used as the search scope and not as the find text, which still has to be checked in `Prepare`. The word taken at the caret should contain neither a tab nor a backslash, so it passes through unchanged. With the option off, the proposed text goes into the box exactly as it does now.

I do not convert the find text when the user ticks the box while the dialog is open. It is impossible to tell whether a `\t` already in the box was typed as a code or is meant literally, and doubling its backslash would defeat someone who types the text first and ticks the box afterwards. A real tab that is already in the box still works, because `FromCodes` copies it unchanged.

The replace prompt is one place where the translated strings would become visible. Today the lambda passes on the texts that `SearchReplace` gives it. After translation, that would put a raw tab or a line break into the middle of the question. The lambda now ignores those two arguments and calls `ReplacePrompt` with `find` and `replacement` as they were typed. When the option is off the strings are equal, so the question reads as before. Capturing by reference is safe as long as `SearchReplace` uses the prompt only during the call, and it takes the prompt by const reference.

Find Again follows the same split. It keeps the text from the box in `typed`, derives `find` from it for the search, and passes `typed` to `NotFound`. Because the translation happens when the command runs, a user who moves to a page with other line ends gets that page's line break for `\n`. The text and the check box are read from the dialog at the same moment, so they belong together. A non-empty text cannot become empty through the translation, since each code yields at least one character.

Tests should drive the commands with the box found by its object name. One should replace `\t` with a space and check the text, and one should find a text ending in `\n` on both a CR LF and an LF page. Others should check that `\\t` finds a literal backslash and t, that a selection with a backslash is found again, that the prompt shows the typed codes, and that with the box off `\t` still matches only its two characters.

@@ -243,6 +243,66 @@
     return count;
 }
 
+// ---- codes in the dialog's texts -------------------------------------------------------------
+
+namespace {
+
+// The object name of the check box that switches the codes on; UsesCodes finds the box by it.
+constexpr char CodesCheckName[] = "chkSpecialCharacters";
+
+bool UsesCodes(const TfrmFindReplace& dialog) {
+    const auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(CodesCheckName));
+    return box && box->isChecked();
+}
+
+// The line break that the page gives to new lines.
+QString LineBreakOf(TEditor& editor) {
+    switch (editor.SendScintilla(Sci::SCI_GETEOLMODE)) {
+    case Sci::SC_EOL_CRLF: return QStringLiteral("\r\n");
+    case Sci::SC_EOL_CR: return QStringLiteral("\r");
+    default: return QStringLiteral("\n");
+    }
+}
+
+// Reads "\t" as a tab, "\n" as the given line break and "\\" as one backslash. Any other
+// backslash stands for itself, also one at the end of the text.
+QString FromCodes(const QString& text, const QString& lineBreak) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        const bool code = c == QLatin1Char('\\');
+        if (code && next == QLatin1Char('t')) {
+            out += QLatin1Char('\t');
+        } else if (code && next == QLatin1Char('n')) {
+            out += lineBreak;
+        } else if (code && next == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+        } else {
+            out += c;
+            continue;
+        }
+        ++i; // the second character of the code
+    }
+    return out;
+}
+
+// The reverse for a text inside one line. The backslashes are doubled first, so those of the
+// tab codes stay single.
+QString ToCodes(QString text) {
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return text;
+}
+
+// The text to search for or to insert on this page, from the text as typed in the dialog.
+QString TextMeant(const TfrmFindReplace& dialog, TEditor& editor, const QString& typed) {
+    return UsesCodes(dialog) ? FromCodes(typed, LineBreakOf(editor)) : typed;
+}
+
+} // namespace
+
 // ---- the dialog ------------------------------------------------------------------------------
 
 TfrmFindReplace::TfrmFindReplace(QWidget* parent) : QDialog(parent) {
@@ -296,6 +356,10 @@
     chkWholeWords = check(options, "chkWholeWords", QStringLiteral("&Whole words only"));
     chkPromptOnReplace = check(options, "chkPromptOnReplace", QStringLiteral("Prompt on replace"));
     chkPromptOnReplace->setChecked(true);
+    // This box adds no bit to SearchOptions: it only says how the two texts are read.
+    auto* codes =
+        check(options, CodesCheckName, QStringLiteral("Special cha&racters (\\t, \\n)"));
+    codes->setToolTip(QStringLiteral("\\t is a tab, \\n a line break and \\\\ a backslash"));
     QGroupBox* direction = group(QStringLiteral(" Direction "));
     rbForward = radio(direction, "rbForward", QStringLiteral("Forwar&d"));
     rbBackward = radio(direction, "rbBackward", QStringLiteral("&Backward"));
@@ -500,7 +564,9 @@
             text = WordAtCaret(*editor);
         }
     }
-    Dialog_->cbxFindText->setEditText(text);
+    // With the codes on, a tab or a backslash of the selection is proposed as its code, so the
+    // text still finds what was selected.
+    Dialog_->cbxFindText->setEditText(UsesCodes(*Dialog_) ? ToCodes(text) : text);
 }
 
 int TFindReplaceCommands::Search(TEditor& editor, const QString& replacement, int flags) {
@@ -515,8 +581,10 @@
     }
     SetScope(editor, selected ? &scope : nullptr);
     return SearchReplace(
-        editor, find, replacement, flags,
-        [this](const QString& f, const QString& r, long) { return ReplacePrompt(f, r); },
+        editor, TextMeant(*Dialog_, editor, find), TextMeant(*Dialog_, editor, replacement),
+        flags,
+        // The question shows both texts as typed, not with a raw tab or line break in them.
+        [&](const QString&, const QString&, long) { return ReplacePrompt(find, replacement); },
         selected ? &scope : nullptr);
 }
 
@@ -560,7 +628,10 @@
     // Find Again only searches. The replace bits are cleared, and so is ssoEntireScope, so it goes
     // on from the caret. The cleared bits stay cleared in SearchFlags.
     SearchFlags &= ~(ssoEntireScope | ssoReplace | ssoReplaceAll | ssoPrompt);
-    const QString find = Dialog_->cbxFindText->currentText();
+    // The codes are read anew for the active page, whose line break may differ from that of the
+    // page searched last.
+    const QString typed = Dialog_->cbxFindText->currentText();
+    const QString find = TextMeant(*Dialog_, *editor, typed);
     int found = 0;
     TSearchScope scope;
     if ((SearchFlags & ssoSelectedOnly) && RememberedScope(*editor, scope)) {
@@ -581,7 +652,7 @@
         // scope.
         found = SearchReplace(*editor, find, QString(), SearchFlags & ~ssoSelectedOnly);
     }
-    if (found == 0) NotFound(find);
+    if (found == 0) NotFound(typed);
 }
 
 TReplaceAction TFindReplaceCommands::ReplacePrompt(const QString& find, const QString& replace) {
